The draw registry's lists of renderers, effects and canvases, and the window's per-renderer draw states, never give memory back. When something leaves, the list gets shorter but keeps the room of its largest size, so one big crowd costs that memory for as long as the registry lives. After a large list has mostly emptied, it should return the spare room. Small lists should stay as they are, and steady joining and leaving should not cause constant reallocation. Entry order and slots must not change, though entry addresses may now change on a leave. Failing to shrink must never make a removal fail.

In `leave`, the last entry takes the leaver's slot and `list.pop_back()` shortens the vector. `remove(Renderer&)` does the same to `drawStates_` when the states are kept. `pop_back` never reduces a vector's capacity, so each of these vectors keeps the block it had at its largest. The registry is a scene system and a scene can load several levels, so the peak of one crowded level can stay allocated through much smaller ones.

Take a renderer list with a capacity of 4096 that has fallen to 1024 entries. Under the present lines it still holds room for 4096, and it would do so with a single entry left. Under the new lines, the leave that brings the size to 1024 meets the condition, because 1024 is not greater than 4096 / 4. The entries then move to a block with room for 2048. The next move comes at 512 entries and leaves room for 1024. A list with a capacity of 64 that empties completely is never moved, because the capacity check returns first.

The simplest alternative is `shrink_to_fit` on every leave, but that would probably copy the whole list for each departing renderer, and the next join would have to grow it again. Freeing the block only when a list is empty needs no allocation, but a single renderer that outlives a level would then keep the whole block in place. Shrinking at a quarter and keeping twice the count avoids both problems. With n entries left after a move, about n joins fit before the vector must grow, and about half of the entries must leave before the next move. The copying therefore stays proportional to the number of joins and leaves.

The floor of 64 entries is for lists that are short anyway, which canvases probably are. At that size the saving is trivial, and a count that moves between none and a few should not trigger allocations. The floor also bounds the new block from below: a list with a capacity of 128 that falls to 32 entries gets room for 64, and after that it stays put.

Order matters because every item stores its index in `slot_`, and `drawStates_` is matched to the renderers by that same index. `giveRoomBack` copies the entries front to back, so every index still names the same entry. The renderer list and the states may have different capacities and so may move on different leaves. That is harmless, since a move changes only where the entries live, not their count or order. For the same reason `changes_` still goes up once per leave, and a move by itself does not count as a change.

Shrinking this way allocates on a path that did not allocate before. Removal is probably also reached from component destructors, where an escaping exception would end the program. I therefore catch `std::bad_alloc` inside the helper. The smaller vector is filled completely before the swap, so a failed allocation leaves the original list untouched and merely larger than it needs to be. The removal then completes as usual, and a later leave tries again.

The other visible effect is that a leave can now invalidate pointers and iterators to entries that did not move before. References to the vectors themselves stay valid, because `swap` exchanges their contents and not the vector objects. The scene view takes `renderers()` and `drawStates()` as whole vectors for a frame, which is fine as long as nothing leaves during that walk. It is worth checking that no caller holds an iterator across a removal.

A test should add several hundred renderers, ask for the draw states, mark each state with a recognisable value, and then remove most of the renderers. It should check that both capacities have dropped, that the two vectors have equal sizes, and that each remaining renderer still has its own state at its index. A second case should empty a list whose capacity is at most 64 and check that its capacity is unchanged.

@@ -1,4 +1,8 @@
 #include "platform/render_model/draw_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -36,6 +40,33 @@
     item.registry_ = in ? this : nullptr;
 }
 
+namespace {
+
+// Room for this many entries is never given back: a short list comes and goes too often, and
+// holds too little, to be worth moving.
+constexpr std::size_t kKeptRoom = 64;
+// A list with at most one entry for this many places holds more room than it needs.
+constexpr std::size_t kSparse = 4;
+
+// Called once an entry has left: a list grown for a crowd that has mostly gone moves to a
+// smaller block. The entries keep their order, so every slot still holds. Room for twice the
+// count is kept, so that a list going up and down around one size is not moved again and again.
+template <class T>
+void giveRoomBack(std::vector<T>& list) {
+    if (list.capacity() <= kKeptRoom || list.size() > list.capacity() / kSparse) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(kKeptRoom, list.size() * 2));
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the list stays in the one it has, and the leaving
+        // (often from a destructor) goes on. A later leave tries again.
+    }
+}
+
+} // namespace
+
 // Each item knows its slot, so leaving is a swap with the last one.
 template <class T>
 void DrawRegistry::join(std::vector<T*>& list, T& item) {
@@ -55,6 +86,7 @@
     list.pop_back();
     mark(item, false);
     ++changes_;
+    giveRoomBack(list);
 }
 
 std::vector<DrawState>& DrawRegistry::drawStates() const {
@@ -76,6 +108,8 @@
     if (keepsDrawStates_) {
         drawStates_[r.slot_] = drawStates_.back();
         drawStates_.pop_back();
+        // Perhaps not on the same leave as the renderers' list: only the order must agree.
+        giveRoomBack(drawStates_);
     }
     leave(renderers_, r);
 }
